A command fails at once when the sg driver refuses its write, even when the refusal is about a resource and not about the command. A caller that waits loses its command if the device's second node lacks memory or its reserved buffer is busy, although the first node is never asked. On the first node, ENOMEM fails a command while earlier replies are about to free memory. Such commands should go another way or wait for a reply. A signal during the SG_DXFER_FROM_DEV retry should not count as a refusal, and a command that still fails should report the last refusal.

Four functions decide what happens when the driver does not take a request: start chooses the node, submitDirectLocked and submitLocked write to it, and writeLocked interprets the errno. Each treats refusals a little differently, and in several combinations a command ends with an error although another attempt would probably have carried it. I want one answer to the question of which refusals are worth another attempt, used in both submit paths.

The clearest case is the second node. When the caller waits and directIdleLocked agrees, start places the data in the mapped buffer and calls submitDirectLocked. If that returns false, control leaves the if chain and reaches fail with hostStatusForWriteError. The branch that uses the first node is an alternative in the same chain, so it is never tried. The second node only spares thread switches and the kernel's copy of data in, and losing a command because that shortcut is closed is the wrong trade.

The second case is in submitLocked. It already keeps a request when the error is EDOM or EAGAIN and node.outstanding is above 0, because a reply will make room. ENOMEM is not in that condition, although requests that are still outstanding may hold the memory the driver lacks. The command is therefore refused outright at the moment when waiting is most likely to help.

The third case is inside writeLocked. EINTR is handled by a continue after the first writeRequest only. The second writeRequest, which repeats the request as SG_DXFER_FROM_DEV, is compared with the header size and nothing else. If a signal interrupts it, the request counts as refused. In addition, error still holds the errno of the first attempt, so when the retry fails because of EAGAIN, submitLocked sees EINVAL and fails a request that it would otherwise have kept.

I start with a predicate, isPassingRefusal, that accepts EDOM, EAGAIN, ENOMEM and EBUSY. Those describe slots, tags, memory and the reserved buffer, which are resources that come back or that another node may have. I leave out ENODEV and ENXIO because they concern the device, and ECANCELED because the caller has given up its buffer. EINVAL stays out too: outside the special SG_DXFER_TO_FROM_DEV handling it most likely concerns the request itself, and repeating it elsewhere would only repeat the refusal.

For the second node I want two steps before giving up on it. The first offers the request with node.directMap, as today. If the refusal may pass and the request really carries SG_FLAG_MMAP_IO, the second offers it on the same node with its own buffer, which keeps the benefit of the caller reading its own reply. Only after that does start move on to the first node. A request without the mapping flag skips the middle step, since it would be the identical write again.

This moves the call to placeDataIn into submitDirectLocked, because the place now depends on the attempt. It also means that placeDataIn can run more than once on one request, and at present it does not undo an earlier placement. It only adds SG_FLAG_MMAP_IO to header.flags, and its own-buffer branch sets neither the direction nor mappedOverCallerBytes. A second call would leave a request that still asks for the mapping while its arrival pointer names the private buffer. So each call has to set the flags, the pointer, the direction and mappedOverCallerBytes afresh.

Take a READ(10) of 32768 bytes whose caller waits, on an idle device with a mapped buffer of 131072 bytes, where the driver answers the mapped write with EBUSY. Today error becomes EBUSY, the chain ends, and the caller gets Completion::Error with host status UnexpectedBusFree. With the new code the same request goes to the second node again with its own buffer. If that is taken, direct names the node and Pending is returned. If it is refused with ENOMEM, the request is placed once more and written to the first node, and direct stays null.

Now take a node with two requests outstanding, an empty backlog and room for more, where the next write gives ENOMEM. Today submitLocked returns Error and the command is failed. With the predicate it returns Pending and keeps the request, and start puts it into the backlog. If the same write is refused while outstanding is 0, it still ends as Error, because no reply would ever come to trigger another attempt. That condition prevents a request from waiting forever.

This has a price. A transfer that is too large for the host may also be refused with ENOMEM, and behind other traffic it now fails only once the outstanding count has reached 0. The caller then sees Pending first and the failure through the command's completion, where it used to see Error straight away. The transport's contract already allows that, and the delay is bounded by the replies that are still due. I prefer this to guessing from the length whether the shortage is permanent.

The EINTR loop belongs directly around the write system call, so I put it in a small helper that writeRequest uses for both of its writes. This covers the first attempt and the SG_DXFER_FROM_DEV retry without a loop in writeLocked. For data out, the loop runs while withBuffer holds the command's lock. The old loop released that lock between tries, but an interrupted write has handed nothing over, and repeating it immediately is harmless.

With the loop gone, writeLocked becomes linear: try, return unless the direction could be the cause, switch to SG_DXFER_FROM_DEV and try again. Both tries store their own errno, so the last refusal counts. With EINVAL followed by EAGAIN and one request outstanding, the command is now kept, where today it fails. With EINVAL followed by ENODEV, the host status becomes SelectionTimeout instead of UnexpectedBusFree, which describes the device more truthfully. The direction is still put back to SG_DXFER_TO_FROM_DEV when both tries fail, so a kept request starts its next attempt from the same state.

I considered remembering that a mapping was refused and unmapping it for good. I decide against that: EBUSY and ENOMEM may be momentary, and the next command should have the fast path again. It would also require certainty that no reply is still being copied out of the mapping, which would have to be checked in the reply side. The cost of not remembering is at most one extra refused write per command while the shortage lasts.

Tests should pin down the sequence with a driver stand-in that refuses chosen writes. One case refuses only mapped writes with EBUSY and expects the second write on the same descriptor without SG_FLAG_MMAP_IO. Another refuses the second node altogether and expects the first node to carry the command, with the bytes the device did not send left as the caller had them. ENOMEM needs one case with a request outstanding and one without. ENODEV on the second node must still fail at once with SelectionTimeout and reach no other descriptor, and an interrupted SG_DXFER_FROM_DEV retry must end in a normal submission.

@@ -44,6 +44,26 @@
 }
 // The first sg version with the sg_io_hdr interface.
 constexpr int FirstV3Version = 30000;
+
+// Whether the driver refused a write for want of something it may have again
+// after a reply, or on the device's other node: a request slot of the node
+// (EDOM), a place in the device's queue (EAGAIN), memory for the data
+// (ENOMEM) or the node's reserved buffer (EBUSY). Any other errno tells of
+// the command, the device or the caller, and trying again would not help.
+bool isPassingRefusal(int error) {
+    return error == EDOM || error == EAGAIN || error == ENOMEM || error == EBUSY;
+}
+
+// Writes a request's header to an open node, again when a signal interrupts
+// the write before the driver has taken it.
+ssize_t writeHeader(int fd, const sg_io_hdr& header) {
+    for (;;) {
+        const ssize_t written = ::write(fd, &header, sizeof header);
+        if (written >= 0 || errno != EINTR) {
+            return written;
+        }
+    }
+}
 
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) {
@@ -387,7 +407,8 @@
 
 // Starts a command: on the device's second node when its caller waits for it
 // and nothing else is in flight there (direct then names the node), else on
-// the first node or in its backlog.
+// the first node or in its backlog. The first node also gets a command that
+// the second one refuses for a reason that may pass.
 Completion SgTransport::start(int adapter, const std::shared_ptr<TransportCommand>& command,
                               bool callerWaits, Node*& direct) {
     TransportCommand& cmd = *command;
@@ -405,25 +426,27 @@
     int error = 0;
     {
         std::lock_guard lock(mutex_);
-        const bool viaDirect = callerWaits && directIdleLocked(*node);
         if (node->gone) {
             error = ENODEV;
-        } else if (!placeDataIn(*request,
-                                viaDirect ? node->directMap : std::span<std::uint8_t>{})) {
-            error = ECANCELED;
-        } else if (viaDirect) {
-            if (submitDirectLocked(*node, request, error)) {
-                direct = node;
+        } else if (callerWaits && directIdleLocked(*node) &&
+                   submitDirectLocked(*node, request, error)) {
+            direct = node;
+            return Completion::Pending;
+        }
+        // No error yet, or one of the second node alone: the first node's turn.
+        if (error == 0 || isPassingRefusal(error)) {
+            if (!placeDataIn(*request, {})) {
+                error = ECANCELED;
+            } else if (!node->backlog.empty() ||
+                       node->outstanding >= requestLimit(node->device)) {
+                node->backlog.push_back(std::move(request));
+                return Completion::Pending;
+            } else if (submitLocked(*node, request, error) == Completion::Pending) {
+                if (request) { // the driver lacks room or memory: wait for a reply
+                    node->backlog.push_back(std::move(request));
+                }
                 return Completion::Pending;
             }
-        } else if (!node->backlog.empty() || node->outstanding >= requestLimit(node->device)) {
-            node->backlog.push_back(std::move(request));
-            return Completion::Pending;
-        } else if (submitLocked(*node, request, error) == Completion::Pending) {
-            if (request) { // the driver is full: wait for a reply
-                node->backlog.push_back(std::move(request));
-            }
-            return Completion::Pending;
         }
     }
     fail(cmd, hostStatusForWriteError(error));
@@ -440,6 +463,8 @@
 // when there is one large enough, else the request's own. It starts from the
 // caller's bytes, so that those the device does not send stay as they were
 // (in the request's buffer only where the driver takes SG_DXFER_TO_FROM_DEV).
+// A request that was refused with its data in one place may be given another:
+// nothing of the earlier place stays in its header.
 // False when the caller has given its buffer up.
 bool SgTransport::placeDataIn(Request& request, std::span<std::uint8_t> mapped) {
     TransportCommand& command = *request.command;
@@ -450,6 +475,8 @@
     const bool useMap = command.bufferLength() <= mapped.size();
     std::uint8_t* at = useMap ? mapped.data() : request.dataIn(command.bufferLength());
     request.arrival = at;
+    header.flags = SG_FLAG_Q_AT_TAIL;
+    header.dxferp = nullptr;
     if (useMap) {
         // The driver copies neither in nor out: the device's data lands in
         // the mapped buffer, over the caller's bytes put there first, except
@@ -459,7 +486,9 @@
         header.dxfer_direction = SG_DXFER_FROM_DEV;
         request.mappedOverCallerBytes = command.cdb()[0] != scsicore::op::Read10;
     } else {
+        header.dxfer_direction = sgDirection(command.direction(), true);
         header.dxferp = at;
+        request.mappedOverCallerBytes = false;
     }
     return !(request.mappedOverCallerBytes || (!useMap && copyIn_)) ||
            command.withBuffer([&](std::span<std::uint8_t> buffer) {
@@ -467,12 +496,27 @@
            });
 }
 
-// Writes a request to the device's second node; false, with the errno in
-// error, when the driver refuses it.
+// Gives a request's data in its place and writes the request to the device's
+// second node: first with the mapped buffer, where the data fits there, and
+// when the driver refuses that for a reason that may pass, with the request's
+// own buffer. False, with the last errno in error and the request kept, when
+// the driver refuses it, or with ECANCELED when the caller has given its
+// buffer up.
 bool SgTransport::submitDirectLocked(Node& node, std::unique_ptr<Request>& request, int& error) {
     const int packId = takePackIdLocked();
     request->header.pack_id = packId;
-    if (!writeLocked(node.directFd.get(), *request, error)) {
+    const auto offer = [&](std::span<std::uint8_t> mapped) {
+        if (!placeDataIn(*request, mapped)) {
+            error = ECANCELED;
+            return false;
+        }
+        return writeLocked(node.directFd.get(), *request, error);
+    };
+    bool taken = offer(node.directMap);
+    if (!taken && isPassingRefusal(error) && (request->header.flags & SG_FLAG_MMAP_IO) != 0) {
+        taken = offer({});
+    }
+    if (!taken) {
         return false;
     }
     ++node.outstanding;
@@ -483,8 +527,9 @@
 }
 
 // Writes a request to its node. Pending: the driver took it (request is then
-// empty) or is full and a reply will make room (request is kept); Error: the
-// driver refused it, for the reason in error.
+// empty) or lacks room or memory that a reply may free (request is kept);
+// Error: the driver refused it, for the reason in error, and either trying
+// again would not help or no reply is due.
 Completion SgTransport::submitLocked(Node& node, std::unique_ptr<Request>& request, int& error) {
     const int packId = takePackIdLocked();
     request->header.pack_id = packId;
@@ -493,7 +538,7 @@
         inFlight_[packId] = std::move(request);
         return Completion::Pending;
     }
-    if ((error == EDOM || error == EAGAIN) && node.outstanding > 0) {
+    if (isPassingRefusal(error) && node.outstanding > 0) {
         return Completion::Pending;
     }
     return Completion::Error;
@@ -512,32 +557,34 @@
     if (header.dxfer_direction == SG_DXFER_TO_FROM_DEV && !copyIn_) {
         header.dxfer_direction = SG_DXFER_FROM_DEV;
     }
-    for (;;) {
+    // One try; a refusal leaves its own errno in error, so the last one counts.
+    const auto driverTakes = [&] {
         const ssize_t written = writeRequest(fd, request);
         if (written == static_cast<ssize_t>(sizeof header)) {
             return true;
         }
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
         error = written < 0 ? errno : EIO;
-        if ((error == EINVAL || error == ENOMEM) &&
-            header.dxfer_direction == SG_DXFER_TO_FROM_DEV) {
-            // Perhaps a kernel that refuses SG_DXFER_TO_FROM_DEV (EINVAL, or
-            // ENOMEM for transfers beyond a few bytes): if the same request
-            // goes through as SG_DXFER_FROM_DEV, it is one.
-            header.dxfer_direction = SG_DXFER_FROM_DEV;
-            if (writeRequest(fd, request) == static_cast<ssize_t>(sizeof header)) {
-                copyIn_ = false;
-                notes_.push_back("the kernel refuses SG_DXFER_TO_FROM_DEV: data in goes as "
-                                 "SG_DXFER_FROM_DEV, and a failed read hands back only the bytes "
-                                 "the driver counts as sent");
-                return true;
-            }
-            header.dxfer_direction = SG_DXFER_TO_FROM_DEV;
-        }
-        return false;
-    }
+        return false;
+    };
+    if (driverTakes()) {
+        return true;
+    }
+    if ((error != EINVAL && error != ENOMEM) || header.dxfer_direction != SG_DXFER_TO_FROM_DEV) {
+        return false;
+    }
+    // Perhaps a kernel that refuses SG_DXFER_TO_FROM_DEV (EINVAL, or ENOMEM
+    // for transfers beyond a few bytes): if the same request goes through as
+    // SG_DXFER_FROM_DEV, it is one.
+    header.dxfer_direction = SG_DXFER_FROM_DEV;
+    if (driverTakes()) {
+        copyIn_ = false;
+        notes_.push_back("the kernel refuses SG_DXFER_TO_FROM_DEV: data in goes as "
+                         "SG_DXFER_FROM_DEV, and a failed read hands back only the bytes "
+                         "the driver counts as sent");
+        return true;
+    }
+    header.dxfer_direction = SG_DXFER_TO_FROM_DEV;
+    return false;
 }
 
 // Writes a request's header to its node; data out is handed to the driver
@@ -546,13 +593,13 @@
 ssize_t SgTransport::writeRequest(int fd, Request& request) {
     sg_io_hdr& header = request.header;
     if (header.dxfer_direction != SG_DXFER_TO_DEV || header.dxfer_len == 0) {
-        return ::write(fd, &header, sizeof header);
+        return writeHeader(fd, header);
     }
     ssize_t written = -1;
     int error = ECANCELED;
     request.command->withBuffer([&](std::span<std::uint8_t> buffer) {
         header.dxferp = buffer.data();
-        written = ::write(fd, &header, sizeof header);
+        written = writeHeader(fd, header);
         error = errno;
         header.dxferp = nullptr; // the caller's again
     });
